The set of LV2 features the bridge offers is written out three times: in the instantiation list, in the state list, and in the table that required features are checked against. The worker's schedule is missing from that table and handled as a special case in the check. A feature added to a list but forgotten in the table makes the bridge report it as missing to plug-ins that require it. State the offered features once, so that both lists and the check follow from the same statement. The contents and order of both lists, and the results of the check, must stay as they are.

The offered features are described in three places that do not know about each other. `kOffered` holds thirteen URIs for the check in `firstMissing`, `forInstantiate` writes out ten features and pushes the worker's schedule when there is one, and `forState` writes out three and does the same. The schedule is not in `kOffered` at all, because `firstMissing` compares against `LV2_WORKER__schedule` separately before it loops over the table.

The code admits the weakness itself. The comment above `firstMissing` says that a feature newly added to `forInstantiate` must also go into `kOffered`, or it is still reported as missing. That is a rule that only a reader of the comment can follow. Nothing in the build or at run time notices when it is broken, and the result looks like a plug-in with an unusual requirement, not like a mistake in the host.

The opposite mistake is just as quiet. A URI that goes into `kOffered` but into no list passes the check, and the plug-in is then instantiated without the feature it requires. Three entries are in that position today: `LV2_CORE__hardRTCapable`, `LV2_CORE__inPlaceBroken` and `LV2_STATE__threadSafeRestore`. I take them to be deliberate, but the present table gives no way to tell a deliberate omission from a forgotten one.

So I want one table, `kOffers`, in which each row gives the URI, the lists the feature goes into, and where its data comes from. The two lists are then selections from the table, and the check is a search through it. The three features that are in no list get the explicit marking `kAcceptedOnly`, which turns the silent difference into something written down.

The data pointers are the awkward part. A constant table cannot hold them, because they belong to one instance: `&log_`, `&makePath_`, `options_.data()` and so on. I introduce a small struct, `Payloads`, with one `void*` slot per structure, and let a row name its slot through a pointer to member. A row such as `LV2_CORE__isLive`, which carries no data, has a null member pointer, so "no data by design" and "data not supplied" remain different states.

I consider a simpler route, which is to build the instantiation list first and have `firstMissing` search it. That does not work, because `firstMissing` is static and the instance code calls it with only the plug-in. It also would not cover the three features that appear in no list. Another route is a private member function that resolves each row's data, but that needs a declaration in the header, while a struct and free functions in the unnamed namespace need none.

The member functions still have to fill the slots, since only they can reach the private members. `forInstantiate` fills all eight and `forState` fills the four that its rows use: map, unmap, log and schedule. This leaves one way to forget something, namely a row that is marked for a list whose function does not fill its slot. I do not want that to end in a quietly shorter list, so `buildList` asserts that a slot named by a row is filled, with the schedule as the one exception.

The schedule is the exception because a null one has a meaning today: both functions add `LV2_WORKER__schedule` only when the pointer is not null. In `buildList` a row whose slot is null is skipped, which gives the same outcome. In a build without assertions a forgotten slot is skipped as well, so a plug-in never receives a feature that should have data with a null pointer in its place.

Order needs care, because the lists should come out as they do now. The first ten rows of `kOffers` follow the order of the present instantiation list, and the schedule's row comes next, so it remains the last feature before the terminator. With a null schedule, `forInstantiate` gives ten features and a null pointer today, and it gives the same ten from the table. With a schedule, it gives eleven features and the null pointer in both cases. For `forState` the selection is map, unmap and log, followed by the schedule if there is one, which also matches.

There is a lifetime detail that must survive the move. `list_` holds addresses of elements in `features_`, and a vector that grows may move its elements. The present code therefore pushes the schedule before it collects any address. `buildList` keeps that by finishing the features completely before it starts on the pointers. Each function still passes its own pair of vectors, so building a state list leaves the list from `forInstantiate` intact.

The check is easiest to follow with values. Suppose I add `LV2_BUF_SIZE__coarseBlockLength` to the braces in `forInstantiate` and forget the table. A plug-in that requires it finds it in neither the special case nor `kOffered`, so `firstMissing` returns that URI, although the feature would have been passed. With `kOffers`, the row that puts the feature into the list is the same row that `isOffered` finds, so `firstMissing` returns an empty string.

For what plug-ins can require today, the answers do not move. A plug-in that requires `LV2_WORKER__schedule` passes now through the special case, and it passes afterwards because the schedule has a row. It still passes whether or not a schedule will exist, so the comment about that stays true. One that requires `LV2_BUF_SIZE__powerOf2BlockLength` gets that URI back in both versions, because neither table holds it.

Since everything now rests on one table, I want the compiler to check what it can. A `static_assert` rejects a URI that is entered twice, which would put the feature into a list twice. It also rejects a row that names a data slot but goes into no list, since that data would never reach a plug-in. Both can be evaluated at compile time with `std::string_view` and a `constexpr` function, and the file already depends on C++17 through `std::filesystem`.

Tests should pin the results, not the table. I would check the exact URI sequence of `forInstantiate` and `forState`, each with a null and a non-null schedule, including the closing null pointer. I would also check that the data of the log and path features is not null, and that a list from `forInstantiate` is unchanged after a call to `forState`. The instance code passes `worker_->schedule()` to both functions, so both schedule cases probably occur in practice. A check of `firstMissing` needs a small bundle that requires the worker, and a second one that requires power-of-two blocks.

@@ -3,8 +3,8 @@
  * and implements the log and path callbacks those lists point to. The callbacks get this object as
  * their handle, and the lists and options point into its members, so it must stay at one address
  * and outlive the plug-in's use of them. setBlock() fills the options that forInstantiate() passes
- * on. firstMissing() checks a plug-in's required features against a fixed table, kept apart from
- * the lists themselves.
+ * on. The features offered stand in one table, kOffers: forInstantiate() and forState() select
+ * their lists from it, and firstMissing() checks a plug-in's required features against it.
  */
 #include "plugins/lv2/lv2_features.h"
 
@@ -16,10 +16,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace kelp::bridge {
@@ -31,26 +34,92 @@
 // + 2 = 212 bytes, so 812 remain for the message and its terminator.
 constexpr int kLogNameBytes = 200;
 
-// The features offered whatever the plug-in; the worker's only with a worker.
-const char* const kOffered[] = {
-    LV2_URID__map,
-    LV2_URID__unmap,
-    LV2_OPTIONS__options,
-    LV2_BUF_SIZE__boundedBlockLength,
-    LV2_LOG__log,
-    LV2_STATE__makePath,
-    LV2_STATE__mapPath,
-    LV2_STATE__freePath,
-    LV2_STATE__loadDefaultState,
-    LV2_CORE__isLive,
-    LV2_CORE__hardRTCapable,
-    LV2_CORE__inPlaceBroken,
-    LV2_STATE__threadSafeRestore,
-};
+// The lists an offered feature goes into, as the bits of Offer::lists.
+enum Listing : unsigned {
+  kAcceptedOnly = 0,  // a plug-in may require it, but no list names it
+  kInstantiate = 1u << 0,
+  kState = 1u << 1,
+};
+
+// The structures of one instance that features carry as their data, one slot for each. Whoever
+// builds a list fills the slots of the features in it; only schedule may stay null.
+struct Payloads {
+  void* map = nullptr;
+  void* unmap = nullptr;
+  void* options = nullptr;
+  void* log = nullptr;
+  void* makePath = nullptr;
+  void* mapPath = nullptr;
+  void* freePath = nullptr;
+  void* schedule = nullptr;
+};
+
+// One feature the bridge offers. data names the slot its data comes from, and is null for a
+// feature that carries none.
+struct Offer {
+  const char* uri;
+  unsigned lists;
+  void* Payloads::*data;
+};
+
+// Every feature offered, in the order the lists have them. The worker's schedule is listed only
+// when there is one.
+constexpr Offer kOffers[] = {
+    {LV2_URID__map, kInstantiate | kState, &Payloads::map},
+    {LV2_URID__unmap, kInstantiate | kState, &Payloads::unmap},
+    {LV2_OPTIONS__options, kInstantiate, &Payloads::options},
+    {LV2_BUF_SIZE__boundedBlockLength, kInstantiate, nullptr},
+    {LV2_LOG__log, kInstantiate | kState, &Payloads::log},
+    {LV2_STATE__makePath, kInstantiate, &Payloads::makePath},
+    {LV2_STATE__mapPath, kInstantiate, &Payloads::mapPath},
+    {LV2_STATE__freePath, kInstantiate, &Payloads::freePath},
+    {LV2_STATE__loadDefaultState, kInstantiate, nullptr},
+    {LV2_CORE__isLive, kInstantiate, nullptr},
+    {LV2_WORKER__schedule, kInstantiate | kState, &Payloads::schedule},
+    {LV2_CORE__hardRTCapable, kAcceptedOnly, nullptr},
+    {LV2_CORE__inPlaceBroken, kAcceptedOnly, nullptr},
+    {LV2_STATE__threadSafeRestore, kAcceptedOnly, nullptr},
+};
+
+// A URI entered twice could stand twice in a list, and data without a list would reach no plug-in.
+constexpr bool offersAreSound() {
+  for (size_t i = 0; i < std::size(kOffers); ++i) {
+    if (kOffers[i].data && kOffers[i].lists == kAcceptedOnly) return false;
+    for (size_t j = i + 1; j < std::size(kOffers); ++j) {
+      if (std::string_view(kOffers[i].uri) == kOffers[j].uri) return false;
+    }
+  }
+  return true;
+}
+static_assert(offersAreSound(), "kOffers repeats a URI or has data that goes into no list");
 
 // Allocates with malloc, through strdup, which is why freePath() can release the result with
 // free().
 char* copyOf(const std::string& text) { return strdup(text.c_str()); }
+
+bool isOffered(const std::string& uri) {
+  return std::any_of(std::begin(kOffers), std::end(kOffers), [&](const Offer& offer) { return uri == offer.uri; });
+}
+
+// Rebuilds features from the offers that go into the list where, and list from their addresses
+// with the closing null.
+void buildList(Listing where, const Payloads& payloads, std::vector<LV2_Feature>& features,
+               std::vector<const LV2_Feature*>& list) {
+  features.clear();
+  for (const Offer& offer : kOffers) {
+    if (!(offer.lists & where)) continue;
+    void* data = offer.data ? payloads.*offer.data : nullptr;
+    // Any other empty slot is one the caller forgot to fill.
+    assert(data || !offer.data || offer.data == &Payloads::schedule);
+    if (offer.data && !data) continue;
+    features.push_back({offer.uri, data});
+  }
+  // Must come after the loop above: growing features may move its elements, and list holds their
+  // addresses.
+  list.clear();
+  for (const LV2_Feature& f : features) list.push_back(&f);
+  list.push_back(nullptr);
+}
 
 }  // namespace
 
@@ -105,45 +174,34 @@
   // Without an earlier setBlock() call, the options are built from the values the members
   // currently hold.
   if (options_.empty()) setBlock(sampleRate_, static_cast<uint32_t>(maxBlock_), static_cast<uint32_t>(sequenceSize_));
-  features_ = {
-      {LV2_URID__map, urids_.mapFeature()},
-      {LV2_URID__unmap, urids_.unmapFeature()},
-      {LV2_OPTIONS__options, options_.data()},
-      {LV2_BUF_SIZE__boundedBlockLength, nullptr},
-      {LV2_LOG__log, &log_},
-      {LV2_STATE__makePath, &makePath_},
-      {LV2_STATE__mapPath, &mapPath_},
-      {LV2_STATE__freePath, &freePath_},
-      {LV2_STATE__loadDefaultState, nullptr},
-      {LV2_CORE__isLive, nullptr},
-  };
-  // Must come before the loop below: growing features_ may move its elements, and list_ holds
-  // their addresses. The returned array is valid until the next call, which rebuilds both.
-  if (schedule) features_.push_back({LV2_WORKER__schedule, schedule});
-  list_.clear();
-  for (const LV2_Feature& f : features_) list_.push_back(&f);
-  list_.push_back(nullptr);
+  Payloads payloads;
+  payloads.map = urids_.mapFeature();
+  payloads.unmap = urids_.unmapFeature();
+  payloads.options = options_.data();
+  payloads.log = &log_;
+  payloads.makePath = &makePath_;
+  payloads.mapPath = &mapPath_;
+  payloads.freePath = &freePath_;
+  payloads.schedule = schedule;
+  // The returned array is valid until the next call, which rebuilds features_ and list_.
+  buildList(kInstantiate, payloads, features_, list_);
   return list_.data();
 }
 
 // Uses storage of its own, so building this list leaves one returned by forInstantiate() intact.
 // The options and path features are not part of it.
 const LV2_Feature* const* Lv2Features::forState(LV2_Worker_Schedule* schedule) {
-  stateFeatures_ = {
-      {LV2_URID__map, urids_.mapFeature()},
-      {LV2_URID__unmap, urids_.unmapFeature()},
-      {LV2_LOG__log, &log_},
-  };
-  if (schedule) stateFeatures_.push_back({LV2_WORKER__schedule, schedule});
-  stateList_.clear();
-  for (const LV2_Feature& f : stateFeatures_) stateList_.push_back(&f);
-  stateList_.push_back(nullptr);
+  Payloads payloads;
+  payloads.map = urids_.mapFeature();
+  payloads.unmap = urids_.unmapFeature();
+  payloads.log = &log_;
+  payloads.schedule = schedule;
+  buildList(kState, payloads, stateFeatures_, stateList_);
   return stateList_.data();
 }
 
-// Gives the first required URI that is not offered, or an empty string when there is none. A
-// feature newly added to forInstantiate() must also go into kOffered, or it is still reported as
-// missing here.
+// Gives the first required URI that has no entry in kOffers, or an empty string when there is
+// none.
 std::string Lv2Features::firstMissing(const LilvPlugin* plugin) {
   LilvNodes* required = lilv_plugin_get_required_features(plugin);
   std::string missing;
@@ -151,9 +209,7 @@
     const std::string uri = lv2Text(lilv_nodes_get(required, i));
     // The worker passes whether or not a schedule will exist, so a plug-in that requires it needs
     // a non-null schedule in forInstantiate().
-    bool offered = uri == LV2_WORKER__schedule;
-    for (const char* o : kOffered) offered = offered || uri == o;
-    if (!offered) {
+    if (!isOffered(uri)) {
       missing = uri;
       break;
     }
